The command line can list the job history with `velmora jobs`, but it offers no way to see the jobs being printed, saved or opened right now, and no way to stop one. On a server without a window, a user must turn to the web administration for both.

Add `velmora processing`, which lists each current job's printer, id, state and document, and `velmora cancel PRINTER ID`, which asks that job to stop. An ID that is not a positive whole number should be refused as a usage error. Describe both commands in the help text.

The command table has `jobs`, and `runCommand` answers it with `listJobs`, which walks `core.jobs()`. Those are history records with a print time and a result, so they describe work that has ended. There is no entry for a job that is still being carried out, and none for stopping one. A script on a headless machine therefore cannot find out from this program that a document is stuck behind a paused queue, and cannot withdraw it.

The core already offers what is needed. `CVelmoraCore` declares `processingJobs()`, which returns the jobs being printed, saved or opened now, and `cancelJob(printerName, jobId)`, which has the effect of the owner's Cancel-Job and fails when the job is no longer being processed. What is missing is the command-line side: two table entries, a listing, the reading of an id and the help text. `app/main.cpp` uses `isCommand` to recognise a command, so the table entries should be enough for the new names to be accepted there.

I prefer a separate `processing` command to extra rows in `jobs`. The columns of `jobs` are time, result, printer, file and sender, and scripts may read them by position. A current job has no result yet, and it has an id that the user needs, so mixing the two kinds of row would change existing output. The new listing prints printer, id, state and document, with the printer and id in the same order in which `cancel` takes them.

The state column needs a small decision. `ProcessingJob` carries `message`, which tells what the job waits for while a CUPS queue holds it, and `canceling`, which is set once a stop was requested. I print `processing` when the message is empty, the message itself when there is one, and `stopping` whenever `canceling` is set. A job waiting on a paused queue thus shows "Waiting: the queue is paused", and after a cancel it shows `stopping` instead, which is the more useful fact. The printer name, state and document name go through `escape_controls`, as the fields in `listJobs` do, because the document name comes from the client.

`cancel` takes the printer as well as the id because the core declares job ids as counted within their printer. I do not check the printer's title first. The core wants the registered name, and it reports a failure itself when no such job is being processed. `fromResult` then turns that failure into an error reply. The confirmation says "Canceling" rather than "Canceled", since the job's work may take a moment to end.

The id has to be read strictly, because a loosely parsed number could stop the wrong job. `std::from_chars` skips no leading space, accepts no plus sign and reports a number too large for an `int`. Comparing its end pointer with the end of the text catches trailing characters, and requiring at least 1 rejects zero and negative numbers. `strtol` would need separate checks for the leading character, for `errno` and for the narrowing to `int`.

Take `velmora cancel Office 12`. At present the table has no `cancel`, so the name is not recognised as a command. With the new branch, `parseJobId` gives 12, the core is asked to cancel job 12 of Office, and on success the reply is `Canceling job 12 on "Office"`. With `velmora cancel Office 12x`, `from_chars` stops before the `x`, so the reply is `velmora: bad job id "12x"; see velmora --help` with `kExitUsage`, and the core is not called.

Tests should pin down that `0`, `-3`, `12x`, an empty id and a number beyond the range of `int` all give `kExitUsage`, and that a well-formed id with no matching job gives `kExitFailed`. On a core without a running service `processing` should print nothing and succeed, since such a core probably has no current jobs; the help text says that the listing is for a running Velmora. A test with a job held in progress should check the four columns and the change to `stopping` after a cancel.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,8 @@
     {"disable", 1, 0},
     {"rename", 2, 0},
     {"jobs", 0, 0},
+    {"processing", 0, 0},
+    {"cancel", 2, 0},
     {"export-zone", 1, 0, "--host --ttl --address"},
     {"export-profile", 0, 0, "--host --out"},
     {"admin", 0, 0},
@@ -319,6 +322,35 @@
             std::to_string(std::max<long long>(0, left.count())) + "s left\n";
   }
   return text;
+}
+
+// The jobs being printed, saved or opened now: printer, id, state, document.
+std::string listProcessing(CVelmoraCore &core)
+{
+  std::string text;
+  for (const ProcessingJob &job : core.processingJobs())
+  {
+    // The message tells what a job waits for; a job that was asked to stop says that instead.
+    std::string state = job.message.empty() ? std::string("processing") : job.message;
+    if (job.canceling)
+      state = "stopping";
+    text += escape_controls(job.printerName) + "\t" + std::to_string(job.id) + "\t" +
+            escape_controls(state) + "\t" + escape_controls(job.name) + "\n";
+  }
+  return text;
+}
+
+// The job id written in text; nullopt unless text is a whole number from 1 up that an int holds.
+std::optional<int> parseJobId(const std::string &text)
+{
+  int id = 0;
+  const char *end = text.data() + text.size();
+  // from_chars takes no leading space or "+" and stops before trailing text; a "-", which it does
+  // take, gives an id below 1.
+  auto [stop, failure] = std::from_chars(text.data(), end, id);
+  if (failure != std::errc() || stop != end || id < 1)
+    return std::nullopt;
+  return id;
 }
 
 std::string listJobs(CVelmoraCore &core)
@@ -363,6 +395,9 @@
          "  disable TITLE     stop sharing the printer TITLE (it stays listed)\n"
          "  rename OLD NEW    rename the printer OLD to NEW\n"
          "  jobs              list the job history: time, result, printer, file, sender\n"
+         "  processing        list the jobs being printed, saved or opened now: printer, id,\n"
+         "                    state, document (running Velmora only)\n"
+         "  cancel PRINTER ID stop the job ID of PRINTER, both as processing lists them\n"
          "  export-zone DOMAIN [--host NAME] [--ttl N] [--address IP]...\n"
          "                    print the shared printers' DNS-SD records for the DNS zone DOMAIN\n"
          "                    (BIND syntax), for clients on networks that mDNS does not reach\n"
@@ -490,6 +525,18 @@
     return {kExitOk, listPrinters(core)};
   if (name == "jobs")
     return {kExitOk, listJobs(core)};
+  if (name == "processing")
+    return {kExitOk, listProcessing(core)};
+  if (name == "cancel")
+  {
+    // argument is the printer's name as listProcessing prints it; job ids count within a printer.
+    std::optional<int> id = parseJobId(arguments[2]);
+    if (!id)
+      return {kExitUsage, "velmora: bad job id \"" + arguments[2] + "\"; see velmora --help\n"};
+    // The core refuses a job that is not being processed (any more).
+    return fromResult(core.cancelJob(argument, *id),
+                      "Canceling job " + std::to_string(*id) + " on \"" + argument + "\"");
+  }
   if (name == "admin")
   {
     // Handed over the instance socket, which only this user can reach.
